The `refusedBeforeTheLinkOpens` test launches and stops its own simulator process for every data row, although each row checks that the request is refused before the link opens. That start-up cost grows with each refusal added to the table. The rows should run without paying for a simulator launch each time. Every row should keep its present checks, a fresh window and a link aimed at a running simulator. The test should also confirm that this simulator really answers: once a refused CPU-card file number is corrected, the same window should send the request successfully.

`refusedBeforeTheLinkOpens` is data-driven, so its body runs once per row. Each run declares a local `SimProcess`, calls `start()`, opens a window and aims the link at the simulator. When the body returns, the local object is destroyed, and `SimProcess` stops its child process in its destructor. A row that only types one bad value and reads the status text therefore pays for a whole process launch and shutdown, and the bill grows with the table.

That work buys very little here. The row expects the status to end in "Nothing was sent.", so the simulator never has a request to process. Its only role is to be a reachable target, so that a closed link means the page refused the value and not that there was nowhere to connect. One running simulator fills that role for all rows, because a correct refusal leaves no state in it that the next row could inherit.

I keep the simulator in a member of the test class and start it on first use through a small private helper. A plain private function is not a slot, so QtTest does not run it as a case. Starting it in `initTestCase` would also work, but it would launch the process even when somebody runs a single payload test by name. A function-local static would live until after `main` has destroyed the application object, which is a poor time to stop a `QProcess`. A member is destroyed together with the test object, which `QTEST_MAIN` creates after the application and so destroys before it.

The window is the other expensive object in each row, and I deliberately leave it per row. The status text, the traffic field and the beeper's last frequency all belong to the window. With a shared window, a row whose click did nothing could still find 300 in `lastFrequency()` from the row before. Keeping a fresh `WindowFixture` means that the existing checks retain their full strength.

A failed start needs care. At present `QVERIFY(sim.start())` fails the row. The helper returns a null pointer if the start fails, after printing the simulator's own error text, and the row checks the pointer before it does anything else. The helper also discards the failed object, so the next row tries again and does not mistake a dead simulator for a running one.

Sharing does lose one thing: a successful start per row also showed that a simulator was up for that row. I make up for this with one case placed directly after the rows, which takes the same simulator and sends it a real request. It first types "501" into `edCpuFileId` and expects a refusal with an empty `edCmdTX`. Then it types "5001", clicks the same button and expects "Command ok.". If the process had died during the rows, this second click would fail. QtTest runs slots in declaration order, but the case does not depend on that, since the helper starts a simulator if none is running.

The values for that case are concrete. With "501" in the file number, a refusal row today starts a process, gets its refusal and stops the process; afterwards it gets the same refusal from a process that is probably already running. With "5001" and the window's defaults, the frame carries 22 07 for the application, 50 01 for the file, 01 for the key number and three zero bytes, followed by 24 key bytes shown as "**". The payload is 32 bytes, so the frame is 39 bytes long and its third byte is 24 in hex, which is 39 minus three.

The successful request stores settings in the simulator, so the new case releases it at the end, and anything that asks for it later gets a fresh one. If a check fails earlier, the member's destructor still stops the process. Tests that store values in a reader should keep their own simulator, because there a leftover setting could hide a real fault. The one new include is `<memory>`, for the owning pointer.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+
+#include <memory>
 
 #include "cpukeys.h"
 #include "mifare.h"
@@ -566,12 +568,13 @@
         QFETCH(QString, message);
         QFETCH(bool, secret);
         // A running simulator and a prepared link show that validation happens before any
-        // connection: the link must still be closed afterwards.
-        SimProcess sim;
-        QVERIFY(sim.start());
+        // connection: the link must still be closed afterwards. The rows share one simulator,
+        // since a refused request never reaches it; the window is new for each row.
+        SimProcess *sim = idleSim();
+        QVERIFY(sim != nullptr);
         WindowFixture f;
         f.open();
-        f.useSim(sim, true);
+        f.useSim(*sim, true);
         f.setText(qPrintable(edit), value);
         QVERIFY(f.click(qPrintable(button)));
         const QString status = f.window->statusText();
@@ -585,6 +588,27 @@
         QVERIFY(!f.window->linkOpen());
         // The refusal is also signalled by the beeper; its last frequency is the value checked.
         QCOMPARE(f.window->beeper().lastFrequency(), 300);
+    }
+
+    // The simulator behind the refusal rows is a live one: once the bad value is corrected, the
+    // same window reaches it.
+    void correctedValueReachesTheReader()
+    {
+        SimProcess *sim = idleSim();
+        QVERIFY(sim != nullptr);
+        WindowFixture f;
+        f.open();
+        f.useSim(*sim, true);
+        f.setText("edCpuFileId", QStringLiteral("501"));
+        QVERIFY(f.click("btnCpuKeySet"));
+        QVERIFY2(f.window->statusText().endsWith(QStringLiteral("Nothing was sent.")), qPrintable(f.window->statusText()));
+        QVERIFY(f.text("edCmdTX").isEmpty());
+        f.setText("edCpuFileId", QStringLiteral("5001"));
+        QVERIFY(f.click("btnCpuKeySet"));
+        QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
+        QCOMPARE(f.text("edCmdTX"), tx("05 00 24 80 00 04 07 22 07 50 01 01 00 00 00") + masked(24));
+        // The reader now holds settings, so it is no longer the untouched one the rows share.
+        m_idleSim.reset();
     }
 
     // No simulator is needed, because the refusal comes before any link is used.
@@ -955,6 +979,23 @@
         QVERIFY(!stored.contains(QStringLiteral("0A1B2C3D4E5F"), Qt::CaseInsensitive));
         QVERIFY(!stored.contains(QStringLiteral("3C7A91E4B25D"), Qt::CaseInsensitive));
     }
+
+private:
+    // The simulator for tests that send it nothing, started on first use. Null when it did not
+    // come up; the next call then tries again.
+    SimProcess *idleSim()
+    {
+        if (!m_idleSim) {
+            m_idleSim = std::make_unique<SimProcess>();
+            if (!m_idleSim->start()) {
+                qWarning("simulator did not start: %s", qPrintable(m_idleSim->error()));
+                m_idleSim.reset();
+            }
+        }
+        return m_idleSim.get();
+    }
+
+    std::unique_ptr<SimProcess> m_idleSim;
 };
 
 // QTEST_MAIN supplies main(), creating the application object that widgets need and running every
